Limit the line widths and dash patterns that an SVG read adds to what the document's lists can hold. KRVLineWidthManager and KRVDashManager each declare a maximum of 126 items, because stored codes follow positions and are written as signed 8-bit numbers, yet the read adds items without regard to it. A file with many different stroke widths or dash arrays can leave shapes with items that cannot be stored and read back. When a list is full, a new width should take the nearest existing width, and a new dash array the most similar dashed pattern, or a solid line if none exists.

The read turns stroke widths and dash arrays into items of the document. For a width, when the read is adding widths and no equal one was found, the present code makes a KRVLineWidthItem and passes it to ItemAddition::add under the bare condition that chosen is empty. For a dash array, the condition is that chosen is empty and the text gave lengths. Neither condition asks how many items the list already holds.

The two managers do set a limit. KRVLineWidthManager and KRVDashManager both declare maximumItemCount as 126, and the reason is the storage format: an item's stored code follows its position and is written as a signed 8-bit number. From position 9 on, a line width's code is its position plus 2, so position 125, the last one allowed, has code 127. That is the largest value a signed 8-bit number can hold.

Take a read that adds widths to an empty list, from a file whose strokes run from 0.01 mm to 1.30 mm in steps of 0.01 mm. The first 126 widths fit. The stroke of 1.27 mm then gets a new item at position 126, whose code by the same rule is 128. As a signed 8-bit number, 128 becomes -128, which is no valid code, so after storing and reopening the drawing the shape does not find its width. If the list's own add turns out to refuse items past the limit, which still has to be checked, the result is no better: the shape then refers to an item that the document does not list.

Dash patterns have the same problem, and for them it does not depend on the read being in the mode that adds widths. An unmatched dash array always gives a new KRVDashItem, even in a document that already lists many patterns of its own. A list that is nearly full before the read begins therefore needs only a few new patterns to pass the limit.

The remedy has to give the shape an item that is in the list. Returning nullptr for a width that does not fit would be simple, but it would throw away a width the file states clearly. For widths, the code already contains a better answer: a read that does not add widths picks the item with the smallest difference in millimetres. A full list is the same situation for a different reason, so the same choice suits it.

I therefore want the nearest-width search in one helper, nearestLineWidthItem, used for both situations. The condition for making an item gains a check that the list has room, and whatever is still without an item after that goes to the helper. The search keeps its strict comparison, so the earlier item still wins a tie, and a list without items still gives nullptr. A read that does not add widths gets the same items as before.

With the example above, the stroke of 1.27 mm now finds 126 items, makes none, and takes the 1.26 mm item, which is 0.01 mm away. The strokes from 1.28 mm to 1.30 mm take that item too. The first 126 widths still get items of their own, since the check compares the count before the addition with the maximum: at 125 items there is room for one more, and at 126 there is none.

Dash patterns need a measure of similarity, because the present code only knows equal or not equal. Comparing just the lengths that both patterns have would treat a short pattern as close to any longer one that begins the same way. Padding the shorter one with zeros would be worse, as a stroke does not stop dashing at the end of its list: it starts the list again. So I compare the patterns as they are drawn, each repeated over the ten slots that KRVDashItem has, and add up the absolute differences in points.

For a full list that holds 4 2, 8 2 and 4 2 1 2, the array 5 2 shows how this works. Today it gets an item of its own beyond the limit. Under the new measure, its distance to 4 2 is 5, from five drawn lengths that differ by 1. Its distance to 8 2 is 15, and to 4 2 1 2 it is 11, so it takes 4 2. An array of 4 2 4 2 has distance 0 to the item 4 2, which is right because both draw the same line.

Not every item in the dash list may take part. An item without segments draws a solid line, and so does one whose lengths in use are all zero, which is also how the read treats an all-zero array. Replacing dashes with a solid line while a dashed pattern is available would lose the one property the file asked for. Passing over such items also ensures that the segment count used to repeat the pattern is never zero. If the full list has no dashed item at all, the answer is nullptr, which the read already gives for a solid line when the document has no solid item.

The substitute is remembered under the text just like any other answer, because both insertions into the dictionaries come after the choice. Asking again with the same text gives the same item. It also means that m_dashDic can now hold null for an array that does have gaps, so the two comments that explain null as a solid line need to mention this case as well.

Undo needs no new behaviour. A substitute is already in the document, so nothing is registered for it, and undoing the import cannot remove an item that the read did not add. For an item that was added, the redo puts it back through the same add function after the undo has removed it, so it normally takes the place the undo freed. I leave that path without a check, since a redo that skipped the item would bring back shapes without a listed width. The comment on add should state that its caller makes sure of the room.

I considered raising the limit or merging close widths while there is still room. The limit comes from the stored format, so it cannot move here, and merging early would change drawings that fit today. Acting only when the list is full leaves files within the limit with the items they get now. An equal width or pattern is also still reused when the list is full, because the search for an equal item comes first.

Tests should fill each list to 125 items and check that one new value is still added and the next is not, with the count staying at 126. They should check that the 127th width gives the nearest listed item, that asking twice gives the same one, and that a width equal to a listed one still finds exactly that item. For dashes, the 5 2 example pins the measure, a solid item placed first in the list shows that it is passed over, and a full list of solid items should give nullptr.

@@ -2,7 +2,9 @@
  * Keeps what one SVG read looks up again: elements by id, and the document's line width and dash
  * items picked for the file's texts. A picked item is remembered under the exact text, so a caller
  * can fetch it later with the same string. New items enter the document at once, while their undo
- * may wait in m_deferredRegistrations until registerDeferredItemAdditions runs. Whether the
+ * may wait in m_deferredRegistrations until registerDeferredItemAdditions runs. A list that holds
+ * its maximum of items gets no new one: the text is then given the item that comes closest, and
+ * remembered with it like any other. Whether the
  * document had widths of its own has to be noted before the read adds one, as the later choices
  * rest on it.
  */
@@ -33,6 +35,78 @@
     return std::abs(a - b) <= sameLengthTolerance * std::max(1.0, std::abs(a));
 }
 
+// Whether the manager's list has no room for another item. Stored codes follow positions and are
+// written as signed 8-bit numbers, so an item past the maximum could not be found again by its
+// code once the document is stored and read back.
+template <class Manager>
+bool isListFull(const Manager& manager)
+{
+    return long(manager.items().size()) >= Manager::maximumItemCount;
+}
+
+// The item whose width differs least from widthMm; nullptr when the list holds none.
+std::shared_ptr<KRVLineWidthItem> nearestLineWidthItem(const KRVLineWidthManager& widths,
+                                                       double widthMm)
+{
+    std::shared_ptr<KRVLineWidthItem> nearestItem;
+    double nearest = 0;
+    for (const auto& item : widths.items()) {
+        if (!item)
+            continue;
+        const double distance = std::abs(item->lineWidth() - widthMm);
+        // The strict comparison keeps the earlier item on a tie: with items of 0.25 and 0.75,
+        // a width of 0.5 takes the 0.25 when it comes first. The initial value of nearest is
+        // never compared, as the first item is taken unconditionally.
+        if (!nearestItem || distance < nearest) {
+            nearestItem = item;
+            nearest = distance;
+        }
+    }
+    return nearestItem;
+}
+
+// Whether the item has a positive length among those in use. One without segments, or with
+// zeros only, stands for a solid line.
+bool hasDashes(const KRVDashItem& item)
+{
+    for (long i = 0; i < item.segment(); ++i) {
+        if (item.dashLength(int(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// How much two patterns differ, in points: the sum of the differences slot by slot. A stroke
+// starts its pattern again at the end, so both are repeated over all the slots: "4 2" and
+// "4 2 4 2" draw the same line and differ by 0. The item has segments and lengths is not empty.
+double dashDistance(const KRVDashItem& item, const QList<double>& lengths)
+{
+    const long segment = item.segment();
+    double distance = 0;
+    for (long i = 0; i < KRVDashItem::lengthCount; ++i)
+        distance += std::abs(item.dashLength(int(i % segment)) - lengths.at(i % lengths.size()));
+    return distance;
+}
+
+// The dashed item whose pattern differs least from the lengths, the earlier one on a tie. Items
+// that draw a solid line are passed over; nullptr when the list holds no others.
+std::shared_ptr<KRVDashItem> nearestDashItem(const KRVDashManager& dashes,
+                                             const QList<double>& lengths)
+{
+    std::shared_ptr<KRVDashItem> nearestItem;
+    double nearest = 0;
+    for (const auto& item : dashes.items()) {
+        if (!item || !hasDashes(*item))
+            continue;
+        const double distance = dashDistance(*item, lengths);
+        if (!nearestItem || distance < nearest) {
+            nearestItem = item;
+            nearest = distance;
+        }
+    }
+    return nearestItem;
+}
+
 // Additions of items the read makes are undone by removing the very item, and redone by
 // putting it back at the end, each registering the other. An addition made while the shapes
 // are built, with registration off, is registered later (deferred), when registration is
@@ -40,7 +114,8 @@
 struct ItemAddition {
     // Appends the item, then registers an undo whose action registers the redo, which calls add
     // again, so the two can alternate. The lambdas hold the item by shared pointer, so it outlives
-    // its removal and the very same object comes back.
+    // its removal and the very same object comes back. The caller makes sure that the list has
+    // room; a redo does not ask again, as it follows the removal of the same item.
     template <class Manager, class Item>
     static void add(const std::shared_ptr<Manager>& manager, const std::shared_ptr<Item>& item,
                     pf::UndoManager* undo, void (Manager::*append)(std::shared_ptr<Item>),
@@ -146,7 +221,7 @@
                 break;
             }
         }
-        if (!chosen) {
+        if (!chosen && !isListFull(*widths)) {
             chosen = std::make_shared<KRVLineWidthItem>();
             chosen->setLineWidth(widthMm);
             chosen->setManager(widths);
@@ -156,21 +231,11 @@
                 &KRVLineWidthManager::removeLineWidthItemAtIndex, &m_deferredRegistrations);
             chosen->setLineWidthCode(widths->sxfCodeOfLineWidthItem(chosen.get()));
         }
-    } else {
-        double nearest = 0;
-        for (const auto& item : widths->items()) {
-            if (!item)
-                continue;
-            const double distance = std::abs(item->lineWidth() - widthMm);
-            // The strict comparison keeps the earlier item on a tie: with items of 0.25 and 0.75,
-            // a width of 0.5 takes the 0.25 when it comes first. The initial value of nearest is
-            // never compared, as the first item is taken unconditionally.
-            if (!chosen || distance < nearest) {
-                chosen = item;
-                nearest = distance;
-            }
-        }
-    }
+    }
+    // Still without an item when the read adds no widths, or when the list has no room for this
+    // one: the nearest width of the document stands in for it.
+    if (!chosen)
+        chosen = nearestLineWidthItem(*widths, widthMm);
     m_lineWidthDic.insert(text, chosen);
     return chosen;
 }
@@ -224,7 +289,8 @@
 std::shared_ptr<KRVDashItem> SVGUnArchiveManager::addDashArray(const QString& text,
                                                                KRVGeneralManager& general)
 {
-    // Tested by presence, not by value, since null can be the remembered answer for a solid line.
+    // Tested by presence, not by value, since null can be the remembered answer for a solid line,
+    // or for dashes that found a full list without any dashed item.
     if (const auto known = m_dashDic.constFind(text); known != m_dashDic.constEnd())
         return *known;
     const std::shared_ptr<KRVDashManager> dashes = general.dashManager();
@@ -251,7 +317,11 @@
             break;
         }
     }
-    if (!chosen && lengths) {
+    if (!chosen && lengths && isListFull(*dashes)) {
+        // No room for the pattern: the most similar one of the document stands in for it. It is
+        // there already, so no undo is registered.
+        chosen = nearestDashItem(*dashes, *lengths);
+    } else if (!chosen && lengths) {
         chosen = std::make_shared<KRVDashItem>();
         // Every slot is written, the unused ones with 0: "4 2" stores 4, 2 and then zeros, and the
         // segment count of 2 tells how many are meant.
@@ -265,8 +335,8 @@
                           &m_deferredRegistrations);
         chosen->setDashCode(dashes->sxfCodeOfDashItem(chosen.get()));
     }
-    // A solid line for which the document has no item is stored as null, so the search is not
-    // repeated.
+    // A solid line for which the document has no item is stored as null, and so are dashes for
+    // which a full list has no dashed item, so the search is not repeated.
     m_dashDic.insert(text, chosen);
     return chosen;
 }
